The workbook reader's tests check a formula cell that has a stored result, but not one saved without a result. Cover that case for .xlsx and .xls: the cell reads as empty and is reported as uncomputed, so that a missing quantity stays distinguishable from a blank cell.

The test of cell kinds expects "公式" for a formula whose text result is stored in the sheet, and its expected row contains no cell that lacks a result. The comparison of .xls with .xlsx expects rows such as "600036|2.5||卖出", where the empty cell says nothing about a formula. WorkbookReader::Sheet, however, offers uncomputed(row, cell) for formulas whose value the writer did not store, and such cells are meant to read as empty. If the reader lost that mark, a basket quantity that was never calculated would look like a cell that somebody left blank, and neither of these expectations would notice.

I check the joined text and the mark together, because the text alone cannot tell the two kinds of emptiness apart. For .xlsx I write the sheet XML by hand, since sheetXml turns any cell text other than "#n" or an empty one into a shared string. For .xls the fixture writer already accepts "=300" for a formula with a stored result and "=" for one without. I therefore use a separate small workbook there and leave the rows shared by both formats alone, because "=" would arrive as plain text in the .xlsx.

In the .xlsx, B1 holds the formula 50+50 with the stored value 100, and B2 holds 100+100 without a value. The expected rows are "600000|100" and "600036|", with uncomputed(0, 1) false and uncomputed(1, 1) true. An empty result for B2 also shows that the reader neither evaluates the formula nor returns its expression. The .xls pair expects "600000|300" and "600036|" with the same two marks. The present checks contain no comparable input, so they give no answer for either file.

The position of the cells matters. Keeping a stored result in column B of the first row makes the used range two columns wide, whether or not an uncomputed cell counts towards it. Both sheets start at A1 and have no empty rows, so row and cell indexes match the sheet's positions counted from 0. The false check on the stored formula matters as much as the true one, because a reader that marked every formula would otherwise pass. The reader itself needs no change as long as it keeps to what its interface promises.

@@ -132,6 +132,23 @@
     // The two runs are joined without the phonetic text, the boolean shows as TRUE, and the spaces
     // around "a&b" are kept.
     EXPECT_EQ(joined(reader.rows()), "内联|买入|公式|TRUE|600000| a&b ");
+}
+
+TEST(WorkbookReaderTest, AFormulaWithoutAStoredResultReadsAsEmptyAndIsMarked)
+{
+    testkit::TempFolder folder;
+    // B1 stores its result and B2 does not. B1 also keeps the range two columns wide.
+    const QByteArray sheet = QByteArray(kSheetStart) +
+                             "<row r=\"1\"><c r=\"A1\"><v>600000</v></c><c r=\"B1\"><f>50+50</f><v>100</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>600036</v></c><c r=\"B2\"><f>100+100</f></c></row>" +
+                             kSheetEnd;
+    const QString path = folder.file("formulas.xlsx");
+    ASSERT_TRUE(workbook::writeZip(path, workbook::workbookParts(sheet, {})));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.error().toStdString();
+    EXPECT_EQ(joined(reader.rows()), "600000|100\n600036|");
+    EXPECT_FALSE(reader.sheets()[0].uncomputed(0, 1));
+    EXPECT_TRUE(reader.sheets()[0].uncomputed(1, 1));
 }
 
 TEST(WorkbookReaderTest, TheFirstSheetOfTheWorkbookIsReadWhateverItsPartIsCalled)
@@ -366,6 +383,14 @@
                                       "600036|2.5||卖出");
     // The text above pins the .xls rows; this check ties the .xlsx rows to the same result.
     EXPECT_EQ(joined(fromXls.rows()), joined(fromXlsx.rows()));
+
+    // "=300" is a formula with its result stored, "=" one without: only the second is marked.
+    const QString formulas = folder.file("formulas.xls");
+    ASSERT_TRUE(workbook::writeXls(formulas, {{"600000", "=300"}, {"600036", "="}}));
+    ASSERT_TRUE(fromXls.read(formulas)) << fromXls.error().toStdString();
+    EXPECT_EQ(joined(fromXls.rows()), "600000|300\n600036|");
+    EXPECT_FALSE(fromXls.sheets()[0].uncomputed(0, 1));
+    EXPECT_TRUE(fromXls.sheets()[0].uncomputed(1, 1));
 }
 
 TEST(WorkbookReaderTest, OnlyRowsThatHoldSomethingAreBuiltAndASheetPastTheCellBoundIsRefused)
